The script line fuzz target promises command texts that end with CR, but it tries the command builders on each argument whatever the keyword is. It never checks what a line actually sends to the modem. A line that hangs up could send the wrong text, or a PAUSE could send something, unnoticed. Check what each line sends against its keyword, and say so in the target's opening description.

The opening comment lists the rules this target holds, and the last of them is that command texts end with CR. The checks behind it take `instruction.argument` and pass it to `dialCommand`, `modemCommand` and `atCommand`, whatever `instruction.keyword` is. The first two must end with CR, but `atCommand` is only checked for its `AT` prefix. So these checks cover the builders in isolation, and nothing here ties a command text to the keyword of the line that sends it.

The program has a function for exactly that step. `sentCommand` in the script language header takes an instruction and the dial method and gives the command the line writes to the modem, or nothing for a line that sends none. A mix-up there, such as ERDTASTE sending the hang-up text or a remark sending a modem command, would pass the present checks. The same header says which text belongs to which keyword: `dialCommand` for WÄHLE, `modemCommand` for MODEM, `hangUpCommand` for AUFLEGEN, and `flashCommand` for both FLASH and ERDTASTE.

I could only require that a sent command ends with CR, but a swapped command would still satisfy that. Spelling out the modem strings in the target would be stricter, yet it would copy wording that belongs to the language code, and I would have to assume it. Comparing with the matching builder pins down the assignment without either problem. I use a `switch` over every `Keyword` value and no `default`, so a compiler with switch warnings can point here when a keyword is added. The None, Pause, Tonwahl, Impulswahl, Hinweis, Dialog and Eingabe cases together require an empty result. The dial text has to be built with the same `pulseDialing` value that goes to `sentCommand`, so I name that value once and keep deriving it from whether `pause` is even.

Take the line `AUFLEGEN`. Its argument is empty, so `pause` is 1 and `pulseDialing` is false. Today the three builders run on an empty string and the hang-up text is never looked at. With the new checks, `sentCommand` must return the same text as `hangUpCommand()`, and that text must end with CR. For `PAUSE 5`, `pause` is 5 and the builders are tried on the text `5` both before and after. The difference is that `sentCommand` must now return nothing, so a stray command on a pause stops the run.

The existing conditions all stay: the dial and modem texts still have to end with CR, and the `AT` prefix check remains. I add the missing CR check for `atCommand`, because the opening comment already promises it. That comment also needs the new rule in words, since a reader of a crash starts there to learn what the target guarantees. The expectations rest on the documented contract of `sentCommand`, including that a MODEM or WÄHLE line with an empty argument still sends its command. That case is probably the one to try first when the target is run.

@@ -1,6 +1,7 @@
 // Any script text is cut into lines that cover it exactly, and any line reads as one
 // instruction: a keyword only where the line starts with it, the placeholder replaced, a PAUSE
-// of 1 to 60 seconds, and command texts that end with CR.
+// of 1 to 60 seconds, and command texts that end with CR. A line sends the command text of its
+// own keyword; a remark, a PAUSE, a box or a choice of dial method sends nothing.
 //
 // Input: the text typed for EINGABE up to the first NUL byte, then the script text (UTF-8).
 #include "FuzzCheck.h"
@@ -54,9 +55,41 @@
 
         const int pause = pauseSeconds(instruction.argument);
         FUZZ_CHECK(pause >= 1 && pause <= 60);
-        FUZZ_CHECK(dialCommand(instruction.argument, pause % 2 == 0).endsWith(u'\r'));
-        FUZZ_CHECK(modemCommand(instruction.argument).endsWith(u'\r'));
+        const bool pulseDialing = pause % 2 == 0;
+        const QString dial = dialCommand(instruction.argument, pulseDialing);
+        const QString modem = modemCommand(instruction.argument);
+        FUZZ_CHECK(dial.endsWith(u'\r'));
+        FUZZ_CHECK(modem.endsWith(u'\r'));
         FUZZ_CHECK(atCommand(instruction.argument).startsWith(QStringLiteral("AT")));
+        FUZZ_CHECK(atCommand(instruction.argument).endsWith(u'\r'));
+
+        // The line itself sends the text that belongs to its keyword, or nothing at all.
+        const std::optional<QString> sent = sentCommand(instruction, pulseDialing);
+        FUZZ_CHECK(!sent.has_value() || sent->endsWith(u'\r'));
+        switch (instruction.keyword) {
+        case Keyword::Waehle:
+            FUZZ_CHECK(sent == dial);
+            break;
+        case Keyword::Modem:
+            FUZZ_CHECK(sent == modem);
+            break;
+        case Keyword::Auflegen:
+            FUZZ_CHECK(sent == hangUpCommand());
+            break;
+        case Keyword::Flash:
+        case Keyword::Erdtaste:
+            FUZZ_CHECK(sent == flashCommand());
+            break;
+        case Keyword::None:
+        case Keyword::Pause:
+        case Keyword::Tonwahl:
+        case Keyword::Impulswahl:
+        case Keyword::Hinweis:
+        case Keyword::Dialog:
+        case Keyword::Eingabe:
+            FUZZ_CHECK(!sent.has_value());
+            break;
+        }
     }
     // The lines and their breaks add up to the whole text.
     FUZZ_CHECK(expectedStart == text.size() + 2 || expectedStart == text.size());
